When an animation that does not loop reaches its end, AnimatedSprite stays on the last entry and tells nobody. Code that wants to start the next animation, or react once the fish has finished yawning, has to work out the duration and keep its own timer beside the sprite. The sprite should dispatch Event::COMPLETE once per playing, when the last entry has had its full time, with the animation's name as the event's data. The event should not bubble, and looping animations should not send it. A listener must be free to play another animation or destroy the sprite.

At present `advance` adds the time to `_elapsedMs`, computes an entry from the rate, and for an animation that does not loop limits that entry to `count - 1`. If the result equals `_entry`, it returns. The moment at which the last entry's time runs out is therefore computed, since the unlimited entry reaches `count` there, but the information is discarded. The sprite looks the same before and after that moment, and nothing is sent.

Callers do have a use for it. The fish animation handler plays named behaviours on a sprite and lets it run with `startAutoAdvance`. To follow a yawn with something else at the right moment, such a caller would need the frame count and the rate and would have to run a second clock. That clock can drift from the sprite's own, because the sprite only moves when `advance` is called. The sprite already is an event dispatcher through its base classes, and `Event::COMPLETE` exists, so an event fits better than a callback, which would need a new declaration in the header.

The main question is how to send the event only once without a new member. I can derive it from the elapsed time: `hasEnded` is evaluated before and after `ms` is added, and the event is due only when the answer changes from false to true. Both evaluations use `entriesPassed`, which has the same floor expression that selects the entry. The end and the displayed entry therefore cannot disagree through rounding, which could happen if I compared against `durationMs()` instead.

Take an animation of three entries at rate 30 that does not loop. After `advance(70)` the product is 2.1, so entry 2, the last one, is shown. Then `advance(40)` brings the elapsed time to 110 and the product to 3.3. The present lines limit entry 3 to 2, find it equal to `_entry` and return. With the new lines `hasEnded` is false at 70 and true at 110, so the event goes out although the entry has not changed. A further `advance(10)` finds it true on both sides and sends nothing.

That example also shows why the early return on an unchanged entry has to go. In normal playback the last entry is already showing when its time runs out, so an event placed after that return would be missed in the most common case. Turning the comparison into a block around `show()` keeps the bitmap update conditional as before and lets control reach the end check. A single large step also works: `advance(500)` from the start gives 15, so entry 2 is shown first and the event follows, which means listeners find the final picture in place.

For the event itself I use `DataEvent` with the animation's name. If one listener reacts by playing something else, `currentAnimation()` already returns the new name when the next listener runs, whereas the event's data still says which animation ended. It is left non-bubbling, so parents do not receive completions of their sprites in the bubbling phase. An ancestor that listens for "complete" in the capture phase would still receive it, which is how the dispatcher treats any event.

Listeners can also destroy the sprite, and that affects the frame listener. Today it calls `advance` and then writes `_lastTime`, which would be a write to a dead object once `advance` can run foreign code. Storing `_lastTime` first and calling `advance` last avoids this, and `advance` in turn touches no member after `dispatchEvent`. The step passed in is still `now - _lastTime` with the old value. If a listener plays the next animation, its time counts from the current frame. The dispatcher and the runtime probably tolerate a target or listener that disappears during its own call, since both work with lifetime tokens, but a test should confirm it.

Some cases stay without an event. An animation with no frames or with a rate of 0 or less leaves `advance` at the guard, so it never ends. A looping one is excluded in `hasEnded`: three entries at rate 30 after 250 ms give 7, which wraps to entry 1. If the sheet replaces a running animation with one so short that the elapsed time is already past its end, the crossing is not seen either. I accept that, because detecting it would need extra state in the header for a rare situation.

Tests should pin down that nothing is sent when the last entry first appears, that one event with the right name arrives when its time is up, and that further advancing adds none. They should also cover one oversized step, a looping animation that stays silent, and a second `play` of the same name that completes again, which relies on `play` resetting the elapsed time, as it probably does. Under `startAutoAdvance`, one listener should play the next animation and another should drop the last reference to the sprite.

@@ -4,10 +4,26 @@
 #include <cmath>
 
 #include "platform/anim/SpriteSheet.h"
+#include "platform/core/Event.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// The entries whose time is up after `elapsedMs`, counted on past the end of the animation.
+long entriesPassed(const Animation& animation, double elapsedMs) {
+  return static_cast<long>(std::floor(elapsedMs * animation.rate / 1000));
+}
+
+// Whether the last entry has had its full time. A looping animation never ends.
+bool hasEnded(const Animation& animation, double elapsedMs) {
+  if (animation.loop) return false;
+  return entriesPassed(animation, elapsedMs) >= static_cast<long>(animation.frames.size());
+}
+
+}  // namespace
 
 AnimatedSprite::AnimatedSprite(std::shared_ptr<const SpriteSheet> sheet, bool smoothing)
     : Bitmap(nullptr, smoothing), _sheet(std::move(sheet)) {}
@@ -29,9 +45,12 @@
 
 void AnimatedSprite::advance(double ms) {
   if (!_animation || _animation->frames.empty() || _animation->rate <= 0 || ms <= 0) return;
+  // The end is announced by the one step that crosses it, however long the sprite is advanced after.
+  const bool endedBefore = hasEnded(*_animation, _elapsedMs);
   _elapsedMs += ms;
+  const bool endsNow = !endedBefore && hasEnded(*_animation, _elapsedMs);
   const auto count = static_cast<long>(_animation->frames.size());
-  long entry = static_cast<long>(std::floor(_elapsedMs * _animation->rate / 1000));
+  long entry = entriesPassed(*_animation, _elapsedMs);
   if (_animation->loop) {
     entry %= count;
     // Only the position in the loop matters; this keeps the sum from growing without end.
@@ -39,9 +58,18 @@
   } else if (entry >= count) {
     entry = count - 1;
   }
-  if (entry == _entry) return;
-  _entry = static_cast<int>(entry);
-  show();
+  // The last entry is usually showing already when its time runs out, so an unchanged entry must
+  // still reach the end check below.
+  if (entry != _entry) {
+    _entry = static_cast<int>(entry);
+    show();
+  }
+  if (!endsNow) return;
+  // The event carries the name because an earlier listener may have started another animation by
+  // the time a later one hears it. A listener may also destroy this sprite: touch nothing after
+  // the dispatch.
+  DataEvent complete(Event::COMPLETE, _animation->name);
+  dispatchEvent(complete);
 }
 
 void AnimatedSprite::startAutoAdvance(const Scope& owner) {
@@ -55,8 +83,10 @@
       return;
     }
     const double now = Runtime::instance().now();
-    advance(now - _lastTime);
+    const double ms = now - _lastTime;
     _lastTime = now;
+    // Comes last: a listener of the animation's end may destroy this sprite.
+    advance(ms);
   });
 }
 
